Making a move of outline contours permanent does more work than it should. When contours kept as grid steps leave the grid, they are read through to the end although the first coordinate off the grid settles the matter, and then the search for steps runs a second time on the same coordinates. Moving already moved contours also copies numbers that were only just made. Please remove this repeated work, and have the layout of long steps decoded in one place instead of two. The resulting points, kept numbers and reported bytes must stay as they are.

The expensive part of moving contours is `_movedPointByPoint`, which turns a pending shift into real numbers. It runs when `kept()` is asked for the numbers of moved contours, when moved contours are moved again, and when a shift is too large or the contours are not well formed. The stroke mesh disk cache calls `kept()` on outlines, and the stroke geometry generator shifts the outline of a run, so both the saving of moved strokes and repeated moves can end up here.

For contours kept as steps, the function first tries to write the moved coordinates straight into a new `StepWriter`. The flag `onGrid` records whether every `add` has succeeded so far. Once it turns false, the visitor does nothing more, but `_forEachKeptPoint` has no way to stop, so it decodes the remaining points for no result.

After that failure the function starts again. It calls `points()` to decode everything into floats, shifts them in a second loop, and passes them to the public constructor. That constructor is the one that looks for steps, as opposed to `ofFloats`, which keeps floats as given. The coordinates it looks at are the same ones the writer has just refused, computed by the same `shiftedBy`, so the second search can only fail at the same place.

An example shows it. Take a triangle with the points (0, 0), (0.25, 0) and (0, 0.25). In units of 1/65536 its steps are 0, 0, 16384, 0, -16384, 16384. Move it by (0.1, 0). The first x becomes the float nearest 0.1, which is about 6553.6 grid units and therefore not on the grid. Today all three points are decoded for the failed attempt and decoded again by `points()`, and then the constructor tries the same 0.1 once more before it settles for floats.

With the new lines, `movedSteps` returns `std::nullopt` at that first coordinate. The function then counts the points, reserves six floats and fills them in one pass with the coordinates already shifted. `ofFloats` takes them without another search. The six values are the same as before, because each is still `shiftedBy` applied to the decoded coordinate.

Early exit is the reason for a `StepReader` class next to `StepWriter`. I could have let the visitor of `_forEachKeptPoint` return a bool, but every other visitor would then have to return one too. A reader that goes forward one coordinate at a time lets the caller simply stop, and it mirrors how the writer takes coordinates, x and y in turn.

The reader also settles a duplication. At present `_forEachKeptPoint` knows that a long step is a marker with two halves after it, and `_stepPointCount` knows the same thing separately, with its own index arithmetic. Both can use the reader, and the length of a long step gets a name, `kLongStepLength`. `_stepPointCount` must still distinguish a clean end from a long step that is cut short, so `next()` returns false for both and `atEnd()` tells them apart. An odd number of coordinates still gives no count.

A second example covers the successful path and a detail of the format. Move the same triangle by (0.5, 0). The first x becomes 32768 grid units, one more than a `qint16` can hold, so it is written as the marker, 0 and -32768. The low half has the same value as the marker itself. A reader that searched for markers without skipping the halves would misread it. `next()` takes the whole long step at once, so the result is 32768, and the following entry is the y step of 0. The present loop does the same by advancing `i` by two more.

I considered a single pass that switches to floats halfway, turning the steps written so far back into floats. It would save the restart, but a negative zero among those coordinates would probably come back as a positive zero, because whole grid units have no signed zero. Reading the kept points again from the beginning avoids that difference and is simpler. Always building the float list first would also be simple, but it would give up what the present comment values, namely that steps go into steps without a list in between.

The size of the float list needs some care, since `bytes()` reports capacities. The number of entries in `steps` is larger than the number of coordinates whenever there are long steps: the triangle moved by (0.5, 0) has eight entries for six coordinates. Because `ofFloats` keeps the memory it is given, I reserve twice the result of `_stepPointCount()` rather than `steps.size()`. That costs one light walk over the steps and avoids having to shrink, which would usually allocate and copy again. The reported size should therefore stay what it is today.

Contours that already hold floats must keep their current route. A float that is off the grid before the move can lie on it afterwards, so looking for steps is still worthwhile there, and the public constructor remains the right one to call. That branch also goes through `points()`, which deals with numbers that do not pair up. The shortcut therefore applies only when `floats` is empty.

The second move has its own waste. `shifted` on contours with a pending shift builds `OutlineContours(*kept())`, which copies all the vectors of numbers that `kept()` has only just created, and probably checks them again as well. The new lines put the shared pointer into a fresh `OutlineContours` and call `shifted` on that. The first move is still made before the second is considered, so each coordinate is rounded to a float twice, as the comment above the function demands. Adding the two shifts together would be cheaper still, but it could round differently.

Carrying `_wellFormed` over is sound. A shift is only left pending when the contours are well formed and both of its components are below 1e30 in magnitude. Half the spacing between floats near the largest finite one is about 1e31, so a sum with such a shift still rounds to a finite float. The number of points and the contour ends do not change in a move either.

Tests should pin down results rather than the amount of work. Contours kept as steps, moved by (0.1, 0) and by (0.5, 0), should give the same `kept()` and `bytes()` as contours built from the points moved one by one. Two moves in a row should equal two separate roundings, including a case where the first leaves the grid. The step of 32768 deserves a test of its own, and `fromKept` should still refuse steps that end inside a long step or after an x with no y.

@@ -14,6 +14,8 @@
 
 // Marks a step kept as two halves of 32 bits.
 constexpr qint16 kLongStep = std::numeric_limits<qint16>::min();
+// The mark and the two halves after it.
+constexpr std::size_t kLongStepLength = 3;
 // Grid units beyond which a coordinate is not turned into a step.
 constexpr double kGridReach = 1e15;
 
@@ -64,6 +66,45 @@
   std::size_t _axis = 0;
 };
 
+// Reads back what StepWriter wrote, one coordinate at a time, x and y in
+// turn.
+class StepReader {
+ public:
+  explicit StepReader(const std::vector<qint16>& steps) : _steps(steps) {}
+
+  // Goes on to the next coordinate. False after the last one, and at a long
+  // step that is cut short: atEnd() tells the two apart.
+  bool next() {
+    if (atEnd()) return false;
+    std::int64_t step = _steps[_index];
+    if (step != kLongStep) {
+      ++_index;
+    } else {
+      if (_steps.size() - _index < kLongStepLength) return false;
+      step = static_cast<std::int32_t>((_half(1) << 16) | _half(2));
+      _index += kLongStepLength;
+    }
+    _previous[_axis] += step;
+    _grid = _previous[_axis];
+    _axis ^= 1;
+    return true;
+  }
+
+  bool atEnd() const { return _index == _steps.size(); }
+
+  // The coordinate that next() went on to.
+  float coordinate() const { return fromGrid(_grid); }
+
+ private:
+  std::uint32_t _half(std::size_t offset) const { return std::uint16_t(_steps[_index + offset]); }
+
+  const std::vector<qint16>& _steps;
+  std::size_t _index = 0;
+  std::int64_t _previous[2] = {0, 0};
+  std::int64_t _grid = 0;
+  std::size_t _axis = 0;
+};
+
 // None unless every coordinate goes into steps and pairs with another.
 std::optional<std::vector<qint16>> stepsOf(const std::vector<float>& points) {
   if (points.size() % 2 != 0) return std::nullopt;
@@ -74,6 +115,17 @@
 }
 
 float shiftedBy(float coordinate, double shift) { return static_cast<float>(double(coordinate) + shift); }
+
+// The steps of the points moved, without a list of the points in between;
+// none as soon as a moved coordinate does not go into steps.
+std::optional<std::vector<qint16>> movedSteps(const std::vector<qint16>& steps, QPointF shift) {
+  const double shifts[2] = {shift.x(), shift.y()};
+  StepReader reader(steps);
+  StepWriter writer(steps.size());
+  for (std::size_t axis = 0; reader.next(); axis ^= 1)
+    if (!writer.add(shiftedBy(reader.coordinate(), shifts[axis]))) return std::nullopt;
+  return writer.take();
+}
 
 }  // namespace
 
@@ -114,7 +166,14 @@
 // for good. A sum that could overflow a float, or contours that are not
 // well formed, are moved at once as they always were.
 OutlineContours OutlineContours::shifted(QPointF shift) const {
-  if (_shift) return OutlineContours(*kept()).shifted(shift);
+  if (_shift) {
+    // The numbers just made are shared, not copied; a move that waited to be
+    // made leaves contours as well formed as they were.
+    OutlineContours made;
+    made._kept = kept();
+    made._wellFormed = _wellFormed;
+    return made.shifted(shift);
+  }
   constexpr double kLazyReach = 1e30;
   if (!(std::abs(shift.x()) < kLazyReach && std::abs(shift.y()) < kLazyReach) || !isWellFormed())
     return _movedPointByPoint(shift);
@@ -125,15 +184,21 @@
   return moved;
 }
 
-// Steps go straight into steps, without a list of the points in between.
+// Steps go straight into steps or, where the moved points leave the grid,
+// straight into floats: looking for steps again would fail again. Floats
+// may come to lie on the grid by the move, so for them steps are looked for.
 OutlineContours OutlineContours::_movedPointByPoint(QPointF shift) const {
   if (_kept->floats.empty()) {
-    StepWriter writer(_kept->steps.size());
-    bool onGrid = true;
+    if (std::optional<std::vector<qint16>> steps = movedSteps(_kept->steps, shift))
+      return OutlineContours(Kept{.steps = std::move(*steps), .floats = {}, .ends = _kept->ends});
+    // Long steps take more numbers than coordinates: reserved by the count
+    // of points, the floats leave no memory unused.
+    std::vector<float> moved;
+    moved.reserve(2 * _stepPointCount().value_or(0));
     _forEachKeptPoint([&](float x, float y) {
-      onGrid = onGrid && writer.add(shiftedBy(x, shift.x())) && writer.add(shiftedBy(y, shift.y()));
+      moved.insert(moved.end(), {shiftedBy(x, shift.x()), shiftedBy(y, shift.y())});
     });
-    if (onGrid) return OutlineContours(Kept{.steps = writer.take(), .floats = {}, .ends = _kept->ends});
+    return ofFloats(std::move(moved), _kept->ends);
   }
   std::vector<float> points = this->points();
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
@@ -163,20 +228,11 @@
 void OutlineContours::_forEachKeptPoint(Visit&& visit) const {
   const Kept& kept = *_kept;
   for (std::size_t i = 0; i + 1 < kept.floats.size(); i += 2) visit(kept.floats[i], kept.floats[i + 1]);
-  std::int64_t at[2] = {0, 0};
-  float point[2] = {0, 0};
-  std::size_t axis = 0;
-  for (std::size_t i = 0; i < kept.steps.size(); ++i) {
-    std::int64_t step = kept.steps[i];
-    if (step == kLongStep) {
-      step = static_cast<std::int32_t>((std::uint32_t(std::uint16_t(kept.steps[i + 1])) << 16) |
-                                       std::uint16_t(kept.steps[i + 2]));
-      i += 2;
-    }
-    at[axis] += step;
-    point[axis] = fromGrid(at[axis]);
-    if (axis == 1) visit(point[0], point[1]);
-    axis ^= 1;
+  StepReader reader(kept.steps);
+  while (reader.next()) {
+    const float x = reader.coordinate();
+    if (!reader.next()) return;
+    visit(x, reader.coordinate());
   }
 }
 
@@ -226,14 +282,10 @@
 // needs looking at. Steps read back from a file may end inside a long step
 // or halfway through a point: then none.
 std::optional<std::size_t> OutlineContours::_stepPointCount() const {
-  const std::vector<qint16>& steps = _kept->steps;
+  StepReader reader(_kept->steps);
   std::size_t coordinates = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i, ++coordinates) {
-    if (steps[i] != kLongStep) continue;
-    if (i + 2 >= steps.size()) return std::nullopt;
-    i += 2;
-  }
-  if (coordinates % 2 != 0) return std::nullopt;
+  while (reader.next()) ++coordinates;
+  if (!reader.atEnd() || coordinates % 2 != 0) return std::nullopt;
   return coordinates / 2;
 }
 
